parseCommandLine refuses an option typed before a subcommand's name in two separate places, one for catalogue and one for the analysis subcommands. The condition, the Russian message and the exit status are written out in both, so a change to one can easily miss the other. State this rule once for both kinds of subcommand, with the message text and exit status unchanged.

After parsing, the function asks the same question twice. Inside the catalogue.chosen() branch it calls firstGiven(app), prints a message with the word catalogue written into the literal, sets kExitBadUsage and returns. Further down, once the loop has found the chosen analysis, it calls firstGiven(app) again and prints the same sentence with chosen->analysis->name() in it, then sets the same status. The comment that explains the refusal stands only at the second copy, although the reason probably holds for catalogue too: the option lands in the main command's set, which the subcommand does not read.

The only real difference between the two copies is the subcommand's name. I therefore move the loop that finds chosen ahead of the catalogue branch and derive chosenName from it: "catalogue" when catalogue.chosen() is true, the analysis's own name when chosen is set, and a null pointer otherwise. One check then serves both kinds, and the catalogue branch keeps only the reading of its command. A helper function that prints the message and returns a bool would also remove the repeated text, but both callers would still have to set the status and return, so the rule would still be applied in two places.

Two inputs show that the outcome holds. For "--json catalogue check", the present code enters the catalogue branch, firstGiven returns the --json option, and the message says that --json is given before the subcommand catalogue; the status is kExitBadUsage. With the single check, chosenName is "catalogue" and the assembled sentence is the same, character for character. For "--json ratings", the present code reaches the second copy and names ratings. Now chosenName is "ratings", with the same text and status.

The null case matters, because the plain calculation takes its options on the main command. When neither kind of subcommand is chosen, chosenName is null, so firstGiven is not consulted and nothing is refused, just as the present condition on chosen ensures. The catalogue is tested first in the conditional expression, which keeps the precedence it has today. Running the loop earlier is harmless, since it only reads parsed() and stores a pointer. On a catalogue command chosen should simply stay null, as the parser probably accepts one subcommand at a time. The later line that picks chosen->common or calculationOptions still finds chosen in scope.

A test should pin the full standard error text and the status for an early option before catalogue and before one analysis, because the sentence is now assembled from pieces in both cases. It should also check that the same option typed after the subcommand's name is not refused by this rule, and that a plain calculation with --json still goes through. Callers need no change: main.cpp passes the same arguments to parseCommandLine and receives the same ParsedCommand.

@@ -116,30 +116,26 @@
         return parsed;
     }
 
+    Subcommand* chosen = nullptr;
+    for (Subcommand& subcommand : subcommands)
+        if (subcommand.parser->parsed()) chosen = &subcommand;
+    // Null for the plain calculation, whose options are the main command's own.
+    const char* chosenName = catalogue.chosen() ? "catalogue" : chosen ? chosen->analysis->name() : nullptr;
+    // An option typed before the subcommand's name lands in the main command's set, which the
+    // subcommand does not read, so it is refused rather than silently lost.
+    if (const CLI::Option* early = chosenName ? firstGiven(app) : nullptr) {
+        std::cerr << "Параметр " << early->get_name() << " указан перед подкомандой " << chosenName
+                  << ": её параметры пишутся после её имени\n";
+        parsed.exitStatus = kExitBadUsage;
+        return parsed;
+    }
     if (catalogue.chosen()) {
-        if (const CLI::Option* early = firstGiven(app)) {
-            std::cerr << "Параметр " << early->get_name()
-                      << " указан перед подкомандой catalogue: её параметры пишутся после её имени\n";
-            parsed.exitStatus = kExitBadUsage;
-            return parsed;
-        }
         try {
             parsed.catalogue = catalogue.read();
         } catch (const UsageError& error) {
             std::cerr << error.what() << '\n';
             parsed.exitStatus = kExitBadUsage;
         }
-        return parsed;
-    }
-    Subcommand* chosen = nullptr;
-    for (Subcommand& subcommand : subcommands)
-        if (subcommand.parser->parsed()) chosen = &subcommand;
-    // An option typed before the subcommand's name lands in the main command's set, which the
-    // subcommand does not read, so it is refused rather than silently lost.
-    if (const CLI::Option* early = chosen ? firstGiven(app) : nullptr) {
-        std::cerr << "Параметр " << early->get_name() << " указан перед подкомандой " << chosen->analysis->name()
-                  << ": её параметры пишутся после её имени\n";
-        parsed.exitStatus = kExitBadUsage;
         return parsed;
     }
     CommonOptions& common = chosen ? chosen->common : calculationOptions;
